In the `EmptyAndSeparableProblems` test, the infeasible and unbounded cases compare only the two status codes. A stored certificate of zeros, or one pointing the wrong way, would still pass. Make the test confirm that the stored values prove what the status claims, and include unbounded cases with a negative lower bound. Closed-form answers are easy to get subtly wrong, so statuses alone are weak evidence.

`EmptyAndSeparableProblems` compares `prosta` and `solsta` for each case, then calls `measure(t, s, q)` and uses the result only when `c.solsta` is `ZRV_SOL_STA_OPTIMAL`. For the cases that expect `ZRV_SOL_STA_PRIM_INFEAS_CER` or `ZRV_SOL_STA_DUAL_INFEAS_CER`, the measures are computed and then ignored. They are also the wrong measures there, because `measure` treats its input as an ordinary solution unless its `ray` argument is true. A certificate with the right status and meaningless numbers therefore gets through.

The fixture already supports this: with `ray` set, `measure` drops the objective and Q, so `dviol` becomes the residual of the homogeneous dual system and `dobj` becomes the bound term, which is positive for a valid primal infeasibility certificate of a minimization. I pass `ray` whenever the expected status is not optimal. For primal infeasibility I require `dviol` below 1e-12, the tolerance the optimal branch already uses, and `dobj` above zero. If the stored duals are all zero, the present lines accept them. Under the new lines `dviol` is 0 but `dobj` is also 0, so the `EXPECT_GT` fails.

The dual infeasibility certificate needs its own check, because `measure` in ray mode zeroes the cost and compares `xx` with the actual bounds, whereas a ray has to satisfy the homogeneous ones. With only lower bounds on the variables, a direction is valid when no entry is negative, and it proves unboundedness when the cost along it is negative. I compute that cost directly from `c.c` and `s.xx`. Free rows place no restriction on the direction, so the same check serves the cases with and without rows. For the case with three variables, lower bound 2 and cost -1, a stored `xx` of zeros passes today. With the new lines its cost is 0 and the check fails, while a ray of ones gives -3 and passes.

The existing unbounded cases all have a lower bound of 2, and that hides one mistake. If the optimizer stored the point at the bounds instead of a direction, (2, 2, 2) would have no negative entry and a cost of -6, so it would look like a valid ray. I therefore add cases with lower bound -5, with and without free rows. There the point (-5, -5, -5) has negative entries and a cost of 15, so it fails both checks. These problems are still unbounded for the same reason as before, since the cost is -1 and nothing limits the variables from above, so the expected statuses are the same pair.

I set no particular length for a certificate, because any positive multiple of one is equally valid and the test should not depend on the scaling the optimizer happens to choose. That is also why the objective checks are strict sign comparisons with zero. The optimal branch keeps its three checks and their tolerances, and `ray` is false for those cases, so `measure` works as it does now.

@@ -242,6 +242,9 @@
       {2, 0, 1, 0, 0, ZRV_PRO_STA_PRIM_INFEAS, ZRV_SOL_STA_PRIM_INFEAS_CER},
       {0, 3, 2, 1, 0, ZRV_PRO_STA_PRIM_AND_DUAL_FEAS, ZRV_SOL_STA_OPTIMAL},
       {0, 3, 2, -1, 0, ZRV_PRO_STA_DUAL_INFEAS, ZRV_SOL_STA_DUAL_INFEAS_CER},
+      // A negative lower bound, without and with free rows: the point at the bounds is not a ray.
+      {0, 3, -5, -1, 0, ZRV_PRO_STA_DUAL_INFEAS, ZRV_SOL_STA_DUAL_INFEAS_CER},
+      {2, 3, -5, -1, 0, ZRV_PRO_STA_DUAL_INFEAS, ZRV_SOL_STA_DUAL_INFEAS_CER},
       {2, 3, 2, 1, 0, ZRV_PRO_STA_PRIM_AND_DUAL_FEAS, ZRV_SOL_STA_OPTIMAL},    // free rows
       {2, 3, 2, -1, 0, ZRV_PRO_STA_DUAL_INFEAS, ZRV_SOL_STA_DUAL_INFEAS_CER},  // free rows
       {0, 3, -5, -1, 2, ZRV_PRO_STA_PRIM_AND_DUAL_FEAS, ZRV_SOL_STA_OPTIMAL},  // x = -c/q inside the bounds
@@ -268,12 +271,25 @@
     const Sol s = get_sol(t, ZRV_SOL_ITR);
     EXPECT_EQ(s.prosta, c.prosta);
     EXPECT_EQ(s.solsta, c.solsta);
-    const Measures ms = measure(t, s, q);
+    const bool ray = c.solsta != ZRV_SOL_STA_OPTIMAL;
+    const Measures ms = measure(t, s, q, ray);
     if (c.solsta == ZRV_SOL_STA_OPTIMAL) {
       const double x = c.q > 0 ? std::max(c.lo, -c.c / c.q) : c.lo;
       EXPECT_LT(std::max(ms.pviol, ms.dviol), 1e-12);
       EXPECT_NEAR(ms.pobj, c.n * (0.5 * c.q * x * x + c.c * x), 1e-12);
       EXPECT_NEAR(ms.pobj, ms.dobj, 1e-12);
+    } else if (c.solsta == ZRV_SOL_STA_PRIM_INFEAS_CER) {
+      // The duals solve the homogeneous dual system with a positive bound term.
+      EXPECT_LT(ms.dviol, 1e-12);
+      EXPECT_GT(ms.dobj, 0.0);
+    } else {
+      // The variables have lower bounds only: a ray has no negative entry, and the objective falls along it.
+      double cx = 0;
+      for (double d : s.xx) {
+        EXPECT_GE(d, 0.0);
+        cx += c.c * d;
+      }
+      EXPECT_LT(cx, 0.0);
     }
     ZRV_deletetask(&t);
   }
